When an operation run by the application controller fails, the user often cannot learn why. An exception that wraps another one reports only its own message, a failure carried over from a Qt worker thread shows a meaningless library text, and a failure with a blank message shows no reason. Long or multi-line failures are also put whole into a transient status message.

The reported text should include the underlying reasons and fall back to the "unknown reason" text when none is stated. Status messages should stay short and on one line, while the log and the dialog keep the full text.

`_failureText` turns a caught exception into the one text that the user and the log get. Today it rethrows the pointer once and looks at the outermost exception only: `common::Error` gives its `message()`, any other `std::exception` gives its `what()`, and everything else gives `failReasonUnknown()`. Whatever that outermost exception holds inside is dropped.

The first consequence concerns wrapped exceptions. `std::throw_with_nested` produces an object that is both the thrown type and a `std::nested_exception`, and the original exception stays reachable through `nested_ptr()`. The present handlers never ask for it. If a `common::Error` with "profile update failed" wraps a `std::runtime_error` with "timeout", the present result is "profile update failed", and "timeout" appears neither on the screen nor in the log line.

The second consequence concerns worker threads. When a function run through Qt Concurrent throws something that is not a `QException`, Qt stores it inside a `QUnhandledException` and throws that object at whoever takes the result. `QUnhandledException` is a `std::exception`, so the present code lands in the second handler and reports its `what()`, which is the generic base class text, typically "std::exception". The configuration generation does part of its work on a background worker, so this path is probably reachable, although I still have to check how that worker passes its exceptions on.

The third gap is the blank message. An empty `message()` or `what()` is returned as it stands. In this program `showNotifier` shows nothing for an empty text, so such a failure leaves the user without any sign, and the dialog would open with an empty body. The localized `failReasonUnknown()` text already exists for the case where no reason is known, and a blank message is exactly that case.

The last point is the shape of the text. `_reportFailure` hands the same string to the log, the dialog and the status message. A script error or a refusal from the core can be long or span several lines, and a transient message is a poor place for that. Adding causes makes texts longer, so I want to settle this together with the rest.

I split the reading of an exception into two small functions. `statedText` answers what one exception says about itself, and `wrappedFailure` answers which exception it holds. Both rethrow the pointer, as the present code does, because an `exception_ptr` cannot be inspected in any other portable way. A `dynamic_cast` to `std::nested_exception` inside the existing handlers would also work, but it would have to be repeated in each handler, and the `catch (...)` handler has no object to cast. With `wrappedFailure`, a wrapper that is no `std::exception` at all still gives up its cause.

The order of handlers matters in both functions. In `statedText`, `common::Error` stays first, and `QUnhandledException` has to come before `std::exception`, since it derives from it. It gives an empty text on purpose, because it is only a carrier and its `what()` says nothing about the failure. In `wrappedFailure`, the carrier is asked for `exception()` and a nested wrapper for `nested_ptr()`, and both may legitimately be null, which ends the walk.

`_failureText` then becomes a loop from the outermost exception inwards, and `withCause` joins the texts with ": ". A wrapper often repeats its cause in its own message, for example "load failed: timeout" around "timeout", so a cause that the collected text already contains is left out. The comparison is a plain substring test. A very short cause could be contained by coincidence and be omitted, which I accept, because the duplicate is the far more common case.

For the first example, the loop starts with "profile update failed", then reads "timeout", and the result is "profile update failed: timeout". With the title "sync", the log line changes from "sync===> profile update failed" to "sync===> profile update failed: timeout". For a `QUnhandledException` that carries a `common::Error` with "rule 3 is malformed", the carrier contributes nothing and the result is "rule 3 is malformed" instead of the generic `what()` text.

An exception that wraps nothing and has a real message must keep its exact text, because other code and tests may compare it. For that reason `withCause` returns the first text untouched, surrounding whitespace included, and trims only when it joins a further cause. The separate `catch (...)` result survives as well: an exception that states nothing and wraps nothing leaves the collected text empty, and the function returns `failReasonUnknown()`.

I limit the walk to eight exceptions through `maxFailureDepth`. A deeper chain is unlikely, and past that point the text would help nobody. The loop condition also checks the pointer, so a null `exception_ptr`, which today must not be passed at all, simply gives the unknown reason. The comment that forbids null therefore changes with the code.

The shortening belongs in `_reportFailure`, on the status branch only. Doing it in `_failureText` would take the full text away from the log and the dialog, and then the detail would exist nowhere. `statusTextOf` uses `simplified()`, so line breaks and runs of whitespace become single spaces, and it cuts a text longer than 240 UTF-16 units. A one-line refusal of 300 letters without spaces is shown whole today; it becomes its first 239 letters and an ellipsis, 240 units in total. If the cut falls inside a surrogate pair, the lone high half is removed as well.

Keeping only the first line would be simpler than `simplified()`, but messages from parsers often put the useful position on the second line. Collapsing the lines keeps as much of that as the limit allows. The choice between dialog and status message, the log level and the "null" prefix of an untitled log line all stay as they are, since none of them causes the problem.

Tests should pin down the nested case with both texts, a repeated cause that appears once, a carrier around a `common::Error`, a blank message that gives the unknown reason, and a plain message that comes through unchanged. For the reporting side, a multi-line text of more than 240 units should reach the log and `showMessage` whole, while the notifier sink receives one line of at most 240 units. A text of exactly 240 units on one line should arrive there uncut.

@@ -1,6 +1,9 @@
 // Construction of the application controller, the process-wide instance,
 // safeRun's reporting and the state it reads at the moment of an operation.
 #include <exception>
+
+#include <QtCore/QException>
+#include <QtCore/QString>
 
 #include "common/common_print.h"
 #include "common/credential_store.h"
@@ -39,6 +42,30 @@
 using controller_parts::state;
 
 namespace {
+
+// The longest text of a failure that a status message shows, in UTF-16 units. A status message
+// goes away on its own, so a longer text could hardly be read in time.
+constexpr qsizetype maxStatusTextLength = 240;
+
+// The most exceptions read from one failure, the outermost one included.
+constexpr int maxFailureDepth = 8;
+
+// The form of a failure's text for a status message: on one line, and cut with an ellipsis when it
+// is longer than maxStatusTextLength.
+QString statusTextOf(const QString &failure)
+{
+    QString line = failure.simplified();
+    if (line.size() <= maxStatusTextLength) {
+        return line;
+    }
+    // One unit is left for the ellipsis.
+    line.truncate(maxStatusTextLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line.trimmed() + u"\u2026"_s;
+}
 
 // The callbacks read the global state when the generator calls them, not when it is built, so a
 // generation sees the configuration of that moment. Only the script time limit is fixed at
@@ -62,6 +89,56 @@
     };
     dependencies.scriptTimeLimit = scriptTimeLimit;
     return core::ConfigGenerator(std::move(dependencies));
+}
+
+// What the exception says about itself, without what it wraps; empty when it says nothing. The
+// pointer must not be null. Handlers are tried from top to bottom, so the std::exception case must
+// stay below the other two types.
+QString statedText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const common::Error &failure) {
+        return failure.message();
+    } catch (const QUnhandledException &) {
+        // Only carries an exception out of a worker thread; its what() tells nothing about it.
+        return QString();
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The exception inside this one: the one brought from a worker thread, or the one that was being
+// handled when std::throw_with_nested threw this one. Null when there is none. The pointer given
+// must not be null.
+std::exception_ptr wrappedFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException &carrier) {
+        return carrier.exception();
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text told so far with the next one from further inside added: "load failed" and "timeout"
+// give "load failed: timeout". A blank text adds nothing, and neither does one that the outer
+// message already repeats. The first text stays exactly as it was stated.
+QString withCause(const QString &told, const QString &text)
+{
+    const QString cause = text.trimmed();
+    if (cause.isEmpty() || told.contains(cause)) {
+        return told;
+    }
+    if (told.isEmpty()) {
+        return text;
+    }
+    return told.trimmed() + u": "_s + cause;
 }
 
 } // namespace
@@ -120,33 +197,34 @@
 
 // Logs every failure, then shows it in one of two ways. The dialog needs both silence == false and
 // a showMessage callback; otherwise the text becomes a status message. safeRun passes silence as
-// true whenever needLoading is set.
+// true whenever needLoading is set. The log and the dialog get the whole text, a status message
+// only the short form that statusTextOf makes of it.
 void AppController::_reportFailure(const std::optional<QString> &title, const QString &failure, bool silence)
 {
     // A title "sync" with the failure "timeout" logs "sync===> timeout"; without a title the line
     // starts with "null".
     common::commonPrint().log(title.value_or(u"null"_s) + u"===> "_s + failure, LogLevel::warning);
     if (silence || !_options.showMessage) {
-        state().showNotifier(failure);
+        state().showNotifier(statusTextOf(failure));
     } else {
         _options.showMessage(l10n::appLocalizations().tip(), failure);
     }
 }
 
-// Rethrows the stored exception to find its type, since an exception_ptr cannot be inspected
-// directly. The pointer must not be null; safeRun calls this only after it has caught something.
-// Handlers are tried from top to bottom, so the std::exception case must stay below common::Error.
+// The messages of the exception and of those it wraps, from the outermost one inwards. When none of
+// them states a reason (no message, a blank one, a type without a text, or a null pointer), the text
+// says that the reason is unknown, so a failure never comes out blank.
 QString AppController::_failureText(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const common::Error &failure) {
-        return failure.message();
-    } catch (const std::exception &failure) {
-        return QString::fromUtf8(failure.what());
-    } catch (...) {
+    QString told;
+    for (int depth = 0; error && depth < maxFailureDepth; ++depth) {
+        told = withCause(told, statedText(error));
+        error = wrappedFailure(error);
+    }
+    if (told.isEmpty()) {
         return l10n::appLocalizations().failReasonUnknown();
     }
+    return told;
 }
 
 std::optional<models::Profile> AppController::_currentProfile() const
